The set-up of the Processing menu and its runner repeats itself. The step entries and the full run each wire their own action, and the two tool launchers are built from copied blocks. The enabling code has one loop for the menu and another for its submenu. The terminal's connections are mixed with those of other receivers, and the progress monitor's states are bare 1s and 2s. Please state each of these things once, so that a new entry or a changed state needs one correction. Menu texts, entry order, signal delivery and enabling must stay as they are.

The Processing menu has two kinds of entries, and both are wired by repetition. A run entry creates an action and connects its `triggered` signal to a lambda that calls `startProcessing`. The loop over `vx::steps::kAllSteps` does this with `step`, and the "Full run" entry does it again with `kFullRun`. A tool entry creates a launcher owned by the widget, adds an action and connects it to a lambda that calls `open(project_)`. That block exists twice, and the two copies differ only in the launcher type and the text.

Nothing misbehaves today, so the need is about maintenance. A third tool would mean copying the block once more, and the copy has to keep a detail that is easy to lose: the project is read when the entry is triggered, not when the menu is built. That rule currently sits in a comment above the first copy only. Whoever starts from the second copy does not see it.

For the run entries I use a local lambda, `addRunEntry`, which takes a menu, a text and an `int` target. It has to live inside `wireProcessing`, because `startProcessing` is a private member and a free function could not call it. The target is an `int` because `startProcessing` already takes one, and `vx::steps::Steps` is an unscoped enum that converts implicitly. The inner lambda captures `target` by value, which matters because the handler runs long after the loop has ended.

Two inputs show that the result is unchanged. For the Mesh step, the present loop captures a `step` whose value is 6 and calls `startProcessing(step)`, which receives 6. With the new lines `addRunEntry` receives 6 as `target`, and the handler calls `startProcessing(6)`. For the full run, the present handler passes `kFullRun`, which is -1, and the new one captures -1 and passes the same value.

The tool entries fit a small function template, `addToolEntry`, with the launcher type as its parameter. `Tool2_5DLauncher` and `ToolTexturingLauncher` share no base class that declares `open`, but both are constructed from a `QWidget*` and both take the project by const reference, so a template needs no change to either. It can stay outside the class because `MeshViewer` has a public `project()` accessor. The handler calls that accessor at trigger time, so the rule about the currently open project is kept and documented in the one place where it is implemented.

There is one small difference in how the project travels. Today `open` gets a reference to the member `project_`, and afterwards it gets a reference to the `shared_ptr` that `project()` returns by value. That temporary lives until the call to `open` is complete, so the reference is valid throughout. An empty pointer still arrives as an empty pointer, and both launchers are documented to do nothing in that case. The launcher remains the context object of the connection and a child of the viewer, so ownership does not move.

`updateProcessingMenu` writes the same `setEnabled(enabled)` call in an outer loop and again in a loop over a submenu's actions. I replace both with `setEntriesEnabled`, which sets each action of a menu and calls itself for a submenu. With a project open and no run, `project_ && !processing_` is true, and "Run up to", its step entries, "Full run", the separator and the tool entries are all enabled, as they are now. During a run the same expression is false and they are all disabled. The recursion would also reach a submenu inside a submenu, which the present loops would not, but this menu is built with one level, so there is no visible change.

The terminal's connections are the other part that is hard to follow. Info, warning and error messages are connected to it in one group, then come two connections to the widget itself, and then the two module signals go to the terminal again. Gathering the five in `connectTerminal` gives one place that answers what the log shows. The warning handler also gets simpler, because it captures the terminal directly instead of capturing `this` to reach `terminal_`. It still drops the third argument and passes the message and the second argument on.

Order needs care for exactly one of these signals. `signal_errorMsg` has two receivers, the terminal and `slot_error`, and Qt invokes direct connections in the order in which they were made. So `connectTerminal` has to run before the `slot_error` connection, which keeps the terminal line ahead of whatever the widget does with the error. I say so in the comment there, since the order is no longer obvious from two adjacent lines. Moving the module connections earlier has no such effect, because each of those signals has one connection in this block and the order between different signals is decided by the emitter.

The progress monitor's states are passed as plain numbers in four calls: 2 when the runner reports its start and when a run is prepared, 1 when there is no project and when a run ends. `ProgressMonitor` documents them as running and finished, so I name them `kMonitorRunning` and `kMonitorFinished` beside `kFullRun`. The values stay 2 and 1. The terminal's `setState(0)` keeps its literal, because it belongs to a different widget with its own meaning for the number, and sharing a name would suggest a link that does not exist.

I considered member functions for the new helpers, but those would need declarations in the class header for details that no other file uses. The unnamed namespace already holds `kFullRun`, so it is the natural home for the constants and for the helpers that need no private access. I leave the preparation in `startProcessing` and the reset when a run ends as they are, apart from the named states, because their order matters and they repeat little.

A test should pin down the behaviour that could slip here. It can check the texts and order of the entries in `processingMenu()`, including one step entry for each of the nine steps, and that top-level and step entries are disabled without a project. For the runner, emitting `signal_warningMsg` and `signal_errorMsg` and reading the terminal's `plainText()` would show that each message arrives once. Triggering a tool entry after a project change should open the tool on the new project, which is the case the launcher comment exists to protect.

@@ -24,6 +24,38 @@
 
 // A target that is no step: the full run.
 constexpr int kFullRun = -1;
+// The states of the progress monitor that a run goes through.
+constexpr int kMonitorFinished = 1;
+constexpr int kMonitorRunning = 2;
+
+// Adds the menu entry of a tool window and its launcher, a child of the viewer. The entry reads the
+// viewer's project when triggered, so the tool gets the project open at that moment.
+template <typename Launcher>
+void addToolEntry(QMenu* menu, const QString& text, MeshViewer* viewer) {
+  auto* launcher = new Launcher(viewer);
+  QObject::connect(menu->addAction(text), &QAction::triggered, launcher,
+                   [viewer, launcher] { launcher->open(viewer->project()); });
+}
+
+// Enables or disables the entries of a menu. Entries in submenus are set one by one as well, not
+// only the entry that opens the submenu.
+void setEntriesEnabled(QMenu* menu, bool enabled) {
+  for (QAction* action : menu->actions()) {
+    action->setEnabled(enabled);
+    if (action->menu()) setEntriesEnabled(action->menu(), enabled);
+  }
+}
+
+// Everything the terminal shows of a run: the messages of the three kinds and the modules' starts
+// and ends.
+void connectTerminal(VexaProcess* runner, TextTerminal* terminal) {
+  QObject::connect(runner, &VexaProcess::signal_infoMsg, terminal, &TextTerminal::on_infoMsg);
+  QObject::connect(runner, &VexaProcess::signal_warningMsg, terminal,
+                   [terminal](QString msg, int step, int) { terminal->on_warningMsg(msg, step); });
+  QObject::connect(runner, &VexaProcess::signal_errorMsg, terminal, &TextTerminal::on_errorMsg);
+  QObject::connect(runner, &VexaProcess::signal_startedModule, terminal, &TextTerminal::on_startedModule);
+  QObject::connect(runner, &VexaProcess::signal_finishedModule, terminal, &TextTerminal::on_finishedModule);
+}
 
 }  // namespace
 
@@ -54,41 +86,31 @@
   connect(hide, &QToolButton::clicked, processingPanel_, &QWidget::hide);
 
   processingMenu_ = new QMenu(QStringLiteral("Processing"), this);
+  // Each run entry captures its target, a step or kFullRun, by value.
+  const auto addRunEntry = [this](QMenu* menu, const QString& text, int target) {
+    connect(menu->addAction(text), &QAction::triggered, this, [this, target] { startProcessing(target); });
+  };
   QMenu* upTo = processingMenu_->addMenu(QStringLiteral("Run up to"));
-  for (vx::steps::Steps step : vx::steps::kAllSteps) {
-    QAction* action = upTo->addAction(QString::fromUtf8(vx::steps::stepName(step)));
-    // Each step action captures its step by value and runs up to that step.
-    connect(action, &QAction::triggered, this, [this, step] { startProcessing(step); });
-  }
-  QAction* full = processingMenu_->addAction(QStringLiteral("Full run"));
-  connect(full, &QAction::triggered, this, [this] { startProcessing(kFullRun); });
+  for (vx::steps::Steps step : vx::steps::kAllSteps)
+    addRunEntry(upTo, QString::fromUtf8(vx::steps::stepName(step)), step);
+  addRunEntry(processingMenu_, QStringLiteral("Full run"), kFullRun);
   processingMenu_->addSeparator();
-  auto* tool2_5D = new qvx::tool::Tool2_5DLauncher(this);
-  // The launchers read project_ when triggered, so they get the project open at that moment.
-  connect(processingMenu_->addAction(QStringLiteral("VEXA 2.5D Tool...")), &QAction::triggered, tool2_5D,
-          [this, tool2_5D] { tool2_5D->open(project_); });
-  auto* toolTexturing = new qvx::tool::ToolTexturingLauncher(this);
-  connect(processingMenu_->addAction(QStringLiteral("VEXA Texturing Tool...")), &QAction::triggered, toolTexturing,
-          [this, toolTexturing] { toolTexturing->open(project_); });
+  addToolEntry<qvx::tool::Tool2_5DLauncher>(processingMenu_, QStringLiteral("VEXA 2.5D Tool..."), this);
+  addToolEntry<qvx::tool::ToolTexturingLauncher>(processingMenu_, QStringLiteral("VEXA Texturing Tool..."), this);
 
   // The runner emits on this thread, in batches, its end after its last message.
   VexaProcess* runner = processRunner_;
   connect(runner, &VexaProcess::signal_started, this, [this] {
     terminal_->setState(0);
-    progressMonitor_->setState(2);
+    progressMonitor_->setState(kMonitorRunning);
   });
   connect(runner, &VexaProcess::signal_finished, this, &MeshViewer::on_processingFinished);
   connect(runner, &VexaProcess::signal_progressVexaTime, progressMonitor_, &ProgressMonitor::on_mainProgressAndTime);
   connect(runner, &VexaProcess::signal_newSubprocess, progressMonitor_, &ProgressMonitor::on_setSubprocessName);
-  connect(runner, &VexaProcess::signal_infoMsg, terminal_, &TextTerminal::on_infoMsg);
-  connect(runner, &VexaProcess::signal_warningMsg, terminal_,
-          [this](QString msg, int step, int) { terminal_->on_warningMsg(msg, step); });
-  connect(runner, &VexaProcess::signal_errorMsg, terminal_, &TextTerminal::on_errorMsg);
-  // Errors go both to the terminal and to this widget's error slot.
+  connectTerminal(runner, terminal_);
+  // Errors go to the terminal first, connected above, and then to this widget's error slot as well.
   connect(runner, &VexaProcess::signal_errorMsg, this, &MeshViewer::slot_error);
   connect(runner, &VexaProcess::signal_longInfoMsg, this, [](QString notice) { qvx::informationBox(notice); });
-  connect(runner, &VexaProcess::signal_startedModule, terminal_, &TextTerminal::on_startedModule);
-  connect(runner, &VexaProcess::signal_finishedModule, terminal_, &TextTerminal::on_finishedModule);
   // The start/pause button: unchecking cancels, checking starts the last run again.
   connect(progressMonitor_, &ProgressMonitor::signal_Cancel, runner, &VexaProcess::cancelProcessing);
   connect(progressMonitor_, &ProgressMonitor::signal_Ok, this, [this] { startProcessing(lastTarget_); });
@@ -105,7 +127,7 @@
     return;
   }
   if (!project_) {
-    progressMonitor_->setState(1);  // the start button of a run that cannot start does not stay checked
+    progressMonitor_->setState(kMonitorFinished);  // the start button of a run that cannot start does not stay checked
     return;
   }
   processing_ = true;
@@ -113,7 +135,7 @@
   updateProcessingMenu();
   processingPanel_->show();
   progressMonitor_->setProject(project_);
-  progressMonitor_->setState(2);
+  progressMonitor_->setState(kMonitorRunning);
   processRunner_->setProject(project_);
   processRunner_->on_ProcessStep(static_cast<vx::steps::Steps>(target));
   QThreadPool::globalInstance()->start(processRunner_);
@@ -122,20 +144,14 @@
 // Clears the run flag, resets the monitor and re-enables the menu, so a new run can start.
 void MeshViewer::on_processingFinished(int) {
   processing_ = false;
-  progressMonitor_->setState(1);
+  progressMonitor_->setState(kMonitorFinished);
   progressMonitor_->slot_processingEnd();
   updateProcessingMenu();
 }
 
-// Entries in submenus are set one by one as well; they are enabled only with a project and no run
-// going on.
+// The entries are enabled only with a project and no run going on.
 void MeshViewer::updateProcessingMenu() {
-  const bool enabled = project_ && !processing_;
-  for (QAction* action : processingMenu_->actions()) {
-    action->setEnabled(enabled);
-    if (action->menu())
-      for (QAction* step : action->menu()->actions()) step->setEnabled(enabled);
-  }
+  setEntriesEnabled(processingMenu_, project_ && !processing_);
 }
 
 // If the runner is still queued, tryTake removes it before it starts and nothing more is needed. A
